The power toggle's proportions and colours are held together by comments. Changing where the label starts means correcting a padding by hand, the ring's two angles must be changed together, and the extra pixel that lets the normal face sink is written once in the size and again in the drawing. The disabled fade and the lit colour are also worked out separately for the dot and for the power symbol. Restructure this so that each such value is stated once and the dependent ones follow from it. Sizes, colours and behaviour must stay exactly as they are today.

The opening comment says that the two metric tables drive both the reported size and the drawing, so that the two stay in step. That is only partly true. The tables hold the face height, radius and text positions, but the pixel by which the normal face sinks is not in them. `fixed_size` adds a literal `1.0f` when `compact_` is false, and `draw` adds another literal `1.0f` to `b.y` under its own test of `compact_`. If only one of them changes, the face either leaves its bounds or stops short of the space reserved for it.

The label's width has a similar problem. `label_padding` is a sum that somebody worked out by hand: 20 + 9 for the normal size and 16 + 7 for the compact one. The comment above the tables asks the next person to redo the sum whenever `text_x` changes. The ring does the same with its angles: `k_ring_end` is a full turn minus `k_ring_start`, typed as a decimal, with a request to change the two together. These are relations that the language can state itself.

The colours are duplicated in another way. `draw` and `draw_power_symbol` each work out the disabled alpha, and each has its own expression for the lit colour, which scales the alpha of `color_`. The reason for scaling that alpha is explained only beside the dot, although the symbol depends on it just as much. A change to the fade, or to the treatment of a translucent colour, has to be made twice, and nothing points from one place to the other.

I therefore want the tables to hold independent measurements only, with the sums as small `constexpr` member functions of `Metrics`. The sink becomes a field, `press_drop`, which is 1 for the normal table and 0 for the compact one. `height()` adds it to `face_height`, and `draw` adds the same field to the top of the face. Neither place then needs to ask about `compact_`, because a zero drop already says that the compact face stays put.

For the padding I store the right margin, 9 and 7, and let `label_padding()` add `text_x` to it. Take a normal button labelled "Hold". The estimate is 0.6 times the size per character, so four characters at 11 give 26.4. The present padding of 29 makes that 55.4, which rounds up to a width of 56, and the height is 23. With the new fields the padding is 20 + 9, so the result is again 56 by 23. In the compact size the estimate is 25.2, the padding is 23, and the result is 49 by 18 both before and after.

The difference appears when someone adjusts the design. Suppose the normal `text_x` moves from 20 to 22. Under the present lines the text starts two pixels further right while the width stays at 56, so the right margin quietly shrinks. Under the new ones the padding becomes 31, the sum is 57.4, and the width grows to 58 with the margin intact.

The ring's end angle needs care, because an identical picture depends on the rounding. Written as `2.0f * std::numbers::pi_v<float> - k_ring_start`, the subtraction is done in `float`, and by my arithmetic it lands on the same `float` as the literal 5.5920353f. Working in `double` and rounding at the end would give the neighbouring value instead. That would be invisible on screen, but there is no reason to accept it, so I stay in `float`. This needs the `<numbers>` header. The language version is not a concern, since the widget headers already use `requires` clauses.

For the colours I considered a few loose helper functions, but each would need the same on, hovered and disabled flags passed in. A small struct, `Look`, that holds those flags together with the lit colour reads better. Its members answer what a part of the button looks like: the face colours with the hover lift, the dot, the icon, the text and the glow. The dot and the icon go through one `mark` function that differs only in the unlit colour it is given, so the rule about scaling alpha is stated once, with its explanation.

`draw_power_symbol` is a private member that the header declares, with `on` and `hovered` as parameters, so its signature has to stay as it is. It builds its own `Look` from those two parameters and the members `disabled_` and `color_`. That means two constructions for an unlabelled button, but each is only a few plain values. Passing the struct instead would require a declaration in the header for a type that belongs to the drawing alone.

The colour results need checking at their edges. With a lit colour of alpha 0.5, a disabled toggle today gives the dot 0.5 times 0.4, which is 0.2, and an enabled one keeps 0.5. `mark` uses the same product. An unlit dot or icon still takes the alpha itself and ignores the alpha of its theme colour. The glow still uses a fixed alpha of 0.1 whatever the alpha of the lit colour, and it is still absent when the button is disabled. The masking of hover while disabled stays in `draw`, where the flag is read from the state.

The vertical placement also has to come out the same. With bounds starting at y = 10, a lit or held normal face is drawn from 11 with its contents centred on 22, and a raised one from 10 with the centre on 21. The compact face starts at 10 in both cases with the centre on 19. Taking `cy` from the top of the face rectangle keeps the contents moving with the face, just as they do now.

One detail is easy to break while tidying. The two face helpers take their colours in opposite orders, since `draw_gradient_face` expects the lower colour first. Passing light and then dark to both is therefore deliberate: the gradient turns over when the face goes down. I keep the two separate calls and add a comment, so that nobody later takes the matching arguments for a mistake.

The symbol's remaining factors, such as the 1.15 for the stem and the two stroke widths, become named constants beside the ring angles, where the reason for the 0.08 shift can be given next to the numbers it depends on. The tables are initialised by position, so inserting `press_drop` second moves the later values along. Both rows have to be rewritten with the field order in mind, because a slip there would still compile.

The views that build this toggle, such as the rack rows, use only the builder calls, so they should notice nothing. A test should pin the layout of a labelled and an unlabelled button in both sizes, which the figures above cover. It should also check that the lit normal face covers the bottom row of its bounds while the compact face does not move. A disabled button with a translucent lit colour, drawn once with a label and once without, would protect the shared colour rule. Probably some of this is already covered by the existing tests of the widget.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs an on/off button that shows either a dot with a label or, when no label was set,
  * a power symbol. One of two metric tables, normal or compact, drives both the reported size and
- * the drawing, so the two stay in step. A press flips the parameter through the shell's messages
+ * the drawing, the drop of a pressed or lit face included, so the two stay in step. The colours
+ * of a draw come from one Look. A press flips the parameter through the shell's messages
  * at once, and the pressed flag in the tree only holds the face down until the release. Whether
  * the button looks on comes from the parameter at each draw, not from stored state.
  */
@@ -15,6 +16,7 @@
 #include "faceplate/text_paint.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace faceplate {
 
@@ -24,24 +26,68 @@
 constexpr float k_hover_lift = 0.08f;
 // The power ring, clockwise from 12 o'clock: open by about 79 degrees at the top.
 constexpr float k_ring_start = 0.6911504f;
-// This is a full turn minus k_ring_start, which centres the gap on 12 o'clock; change the two
-// together.
-constexpr float k_ring_end = 5.5920353f;
-
+// The same angle short of a full turn, which centres the gap on 12 o'clock.
+constexpr float k_ring_end = 2.0f * std::numbers::pi_v<float> - k_ring_start;
+// The ends of the stem above the ring's centre, in ring radii.
+constexpr float k_stem_top = 1.15f;
+constexpr float k_stem_bottom = 0.05f;
+// The stem rises k_stem_top radii above the ring's centre while the ring reaches only one radius
+// below it, so moving down by about half the difference roughly centres the whole symbol.
+constexpr float k_symbol_shift = 0.08f;
+constexpr float k_icon_width = 1.6f;
+constexpr float k_glow_width = 4.0f;
+constexpr float k_glow_alpha = 0.1f;
+
+// The independent measurements of one size; what follows from them is computed below them.
 struct Metrics {
   float face_height;
+  float press_drop;  // how far a pressed or lit face sinks
   float radius;
   float text_size;
   float dot_x;
   float dot_radius;
   float text_x;
-  float label_padding;  // added to the label's width
+  float text_margin;  // right of the label
+
+  // The face and the spare height it sinks into.
+  constexpr float height() const { return face_height + press_drop; }
+  // Added to the label's width.
+  constexpr float label_padding() const { return text_x + text_margin; }
+  constexpr float ring_radius() const { return 0.24f * face_height; }
 };
 
-// The padding is text_x plus the right margin: 20 + 9 here, 16 + 7 in the compact table. A new
-// text_x needs a matching padding.
-constexpr Metrics k_normal{22.0f, 5.0f, 11.0f, 11.5f, 2.5f, 20.0f, 29.0f};
-constexpr Metrics k_compact{18.0f, 4.0f, 10.5f, 9.0f, 2.0f, 16.0f, 23.0f};
+// The compact face has no spare height and stays put when pressed.
+constexpr Metrics k_normal{22.0f, 1.0f, 5.0f, 11.0f, 11.5f, 2.5f, 20.0f, 9.0f};
+constexpr Metrics k_compact{18.0f, 0.0f, 4.0f, 10.5f, 9.0f, 2.0f, 16.0f, 7.0f};
+
+constexpr const Metrics& metrics_for(bool compact) {
+  return compact ? k_compact : k_normal;
+}
+
+// What one draw shows, and the colours that follow from it.
+struct Look {
+  bool on;
+  bool hovered;  // never set while disabled
+  bool disabled;
+  guikit::Color lit;
+
+  float alpha() const { return disabled ? k_disabled_alpha : 1.0f; }
+  guikit::Color face(guikit::Color base) const {
+    return mix_color(base, guikit::k_white, hovered ? k_hover_lift : 0.0f);
+  }
+  // Scaling the lit colour's own alpha keeps a translucent colour translucent when the button is
+  // enabled and dims it further when disabled.
+  guikit::Color mark(guikit::Color unlit) const {
+    return on ? lit.with_alpha(lit.a * alpha()) : unlit.with_alpha(alpha());
+  }
+  guikit::Color dot() const { return mark(theme::LAMP_OFF); }
+  guikit::Color icon() const { return mark(hovered ? theme::TEXT_MUTED : theme::TEXT_DIM); }
+  guikit::Color text() const {
+    return (on || hovered ? theme::TEXT : theme::TEXT_MUTED).with_alpha(alpha());
+  }
+  bool glows() const { return on && !disabled; }
+  guikit::Color glow() const { return lit.with_alpha(k_glow_alpha); }
+};
 
 }  // namespace
 
@@ -70,13 +116,11 @@
 }
 
 guikit::Size PowerToggle::fixed_size() const {
-  const Metrics& m = compact_ ? k_compact : k_normal;
-  // The normal face sits in a spare pixel's extra height so it can drop when pressed.
-  const float height = compact_ ? m.face_height : m.face_height + 1.0f;
+  const Metrics& m = metrics_for(compact_);
   // Without a label the face is square. An empty string still counts as a label and takes the
   // other path, here and in draw.
-  if (!label_) return {m.face_height, height};
-  return {std::ceil(estimate_text_width(*label_, m.text_size) + m.label_padding), height};
+  if (!label_) return {m.face_height, m.height()};
+  return {std::ceil(estimate_text_width(*label_, m.text_size) + m.label_padding()), m.height()};
 }
 
 guikit::Sizing PowerToggle::size() const {
@@ -134,63 +178,53 @@
                        const guikit::DrawStyle&, guikit::Layout layout, guikit::Cursor,
                        const guikit::Rectangle& viewport) const {
   const PowerToggleState& s = tree.get<PowerToggleState>();
-  const Metrics& m = compact_ ? k_compact : k_normal;
+  const Metrics& m = metrics_for(compact_);
   const guikit::Rectangle b = layout.bounds();
   // The value the sound has now, host modulation included.
   const bool on = param_->modulated_normalized_value() > 0.5f;
+  const Look look{on, s.hovered && !disabled_, disabled_, color_};
   // Pressing a button that is on turns the parameter off, yet the face stays down until the
   // release; only the dot or symbol follows the parameter straight away.
   const bool down = on || s.pressed;
-  const bool hovered = s.hovered && !disabled_;
-  const float a = disabled_ ? k_disabled_alpha : 1.0f;
-  // The drop uses the extra pixel from fixed_size: 1 + 22 fills the 23-pixel height. The compact
-  // face has no such pixel and stays put. The contents move along because cy is taken from top.
-  const float top = down && !compact_ ? b.y + 1.0f : b.y;
-  const float cy = top + m.face_height / 2.0f;
-
-  const float t = hovered ? k_hover_lift : 0.0f;
-  const guikit::Color light = mix_color(theme::FIELD_BG, guikit::k_white, t);
-  const guikit::Color dark = mix_color(theme::FACE_LOW, guikit::k_white, t);
-  const guikit::Rectangle face{b.x, top, b.width, m.face_height};
+  // The drop uses the spare height that fixed_size reports. The contents move along because cy is
+  // taken from the face.
+  const guikit::Rectangle face{b.x, down ? b.y + m.press_drop : b.y, b.width, m.face_height};
+  const float cy = face.y + m.face_height / 2.0f;
+
+  const guikit::Color light = look.face(theme::FIELD_BG);
+  const guikit::Color dark = look.face(theme::FACE_LOW);
+  // The gradient face takes its lower colour first, so the same order turns the gradient over.
   if (down) {
-    draw_gradient_face(renderer, face, m.radius, light, dark, a);
+    draw_gradient_face(renderer, face, m.radius, light, dark, look.alpha());
   } else {
-    draw_raised_face(renderer, face, m.radius, light, dark, a);
+    draw_raised_face(renderer, face, m.radius, light, dark, look.alpha());
   }
 
   if (!label_) {
-    draw_power_symbol(renderer, b, cy, on, hovered);
+    draw_power_symbol(renderer, b, cy, look.on, look.hovered);
     return;
   }
-  // Scaling the colour's own alpha keeps a translucent colour_ translucent when the button is
-  // enabled and dims it further when disabled.
-  const guikit::Color dot = on ? color_.with_alpha(color_.a * a) : theme::LAMP_OFF.with_alpha(a);
-  fill_dot(renderer, b.x + m.dot_x, cy, m.dot_radius, dot);
-  const guikit::Color text = (on || hovered ? theme::TEXT : theme::TEXT_MUTED).with_alpha(a);
+  fill_dot(renderer, b.x + m.dot_x, cy, m.dot_radius, look.dot());
   draw_text_label(renderer, *label_, guikit::Font::geist(), m.text_size, b.x + m.text_x, cy,
-                  guikit::Alignment::Start, text, viewport);
+                  guikit::Alignment::Start, look.text(), viewport);
 }
 
 void PowerToggle::draw_power_symbol(guikit::Renderer& renderer, const guikit::Rectangle& b,
                                     float cy, bool on, bool hovered) const {
-  const float a = disabled_ ? k_disabled_alpha : 1.0f;
-  const float r = 0.24f * (compact_ ? k_compact : k_normal).face_height;
+  const Look look{on, hovered, disabled_, color_};
+  const float r = metrics_for(compact_).ring_radius();
   const float x = b.x + b.width / 2.0f;
-  // The stem rises 1.15 r above the ring's centre while the ring reaches only r below it, so
-  // moving down by 0.08 r roughly centres the whole symbol on cy.
-  const float y = cy + 0.08f * r;
+  const float y = cy + k_symbol_shift * r;
   const guikit::Path ring = arc_path(x, y, r, k_ring_start, k_ring_end);
   const PathBox ring_box{x - r, y - r, x + r, y + r};
   const auto stroke_both = [&](float width, guikit::Color color) {
     stroke_path(renderer, ring, ring_box, width, color);
-    stroke_line(renderer, x, y - 1.15f * r, x, y - 0.05f * r, width, color);
+    stroke_line(renderer, x, y - k_stem_top * r, x, y - k_stem_bottom * r, width, color);
   };
-  const guikit::Color icon = on ? color_.with_alpha(color_.a * a)
-                                : (hovered ? theme::TEXT_MUTED : theme::TEXT_DIM).with_alpha(a);
   // The wide, faint pass is a glow and has to come before the thin stroke, which is painted over
   // it.
-  if (on && !disabled_) stroke_both(4.0f, color_.with_alpha(0.1f));
-  stroke_both(1.6f, icon);
+  if (look.glows()) stroke_both(k_glow_width, look.glow());
+  stroke_both(k_icon_width, look.icon());
 }
 
 }  // namespace faceplate
